When a progress ring's target goes out of view through a camera jump, or is destroyed, the ring stops being placed but is still drawn. It sits over unrelated scenery at its last position, with a frozen fill, until the target returns or the forced removal time runs out.

A ring should not draw its images and texts while its target is off screen or gone. It should reappear in the right place, with the right fill, when the target is back. Both clocks, completion and pooling must behave as they do now, and graphics that were already disabled must stay disabled.

LateUpdate advances curFillTime on every frame, but it touches the fill and the position only inside the TargetOnScreen branch. When that test fails, the ring keeps its last fillAmount and its last anchored position, and nothing stops it from being drawn. Only addForceRemoveTime continues below the branch, and it eventually leads to OnComplete.

For a target that drifts slowly out of view this mostly does no harm, because TargetOnScreen widens the view by a margin of 0.2, so the ring follows its target past the screen edge before it stops. The trouble comes when the target leaves in one step. If the camera jumps to another part of the factory, the last placement can be in the middle of the screen. A destroyed target is worse: TargetOnScreen is false without a target, so the ring can never be placed again and simply waits for forced removal.

Take a ring with a fillTime of 10, a timeScale of 1 and the default forceRemoveTime of 20, whose target is destroyed after 3 seconds. Today it stays on screen with a fill of about 0.3 for roughly 17 more seconds. With the new behaviour its graphics are disabled in the next LateUpdate, and the ring still goes back to the pool at 20 seconds. If the target is only out of view from second 3 to second 6, the ring is hidden in between and comes back with a fill of about 0.6, since curFillTime keeps running.

The obvious way to hide it is to deactivate the ring's object, but that is wrong here. An inactive object gets no LateUpdate, so both clocks would stop, and the ring could neither notice that its target is back nor be removed. Completing the ring as soon as its target is lost is also wrong: a target that is merely off screen must get its ring back, and the header promises that time runs on off screen. So the object stays active and I disable the Graphic components on it and below it.

Toggling only CircleImg would be simpler, but a background image or the graphics under Fire would still hang on the screen. Toggling every Graphic blindly has the opposite fault, because showing the ring again would also enable a graphic that was disabled on purpose. The ring therefore has to remember exactly which graphics it disabled. I keep that memory in a small component local to this file, RingBlind, which sits on the ring's object. It holds Refs, so a graphic destroyed in the meantime is skipped. It is hiding state rather than tunable data, so I leave it out of the ring's described fields.

RingBlind is added only when a ring first has to hide, so a ring whose targets have always stayed in view never carries one. Lower returns at once if the graphics are already hidden, which means the hierarchy is walked once per disappearance and not on every frame. Raise likewise does nothing unless something is hidden. The walk includes inactive objects on purpose: if ShowFire is called while the ring is hidden, Fire becomes active, but its graphics are already disabled and appear only together with the ring.

Order matters in LateUpdate. The graphics must be enabled after UpdatePosition, otherwise a returning ring would be switched on while it is still at its old place. A ring whose time ran out off screen completes inside SetProgress and leaves through the isFilling check before that point, so it goes to the pool without appearing again. I evaluate TargetOnScreen once per frame and use the same answer for placing and for showing.

StartProgress needs the same decision. It calls UpdatePosition whether or not the target is in view, and a target behind the camera can probably project to a point inside the screen. Deciding visibility just before SetActive(true) keeps such a ring from being drawn for a moment at a false place. OnComplete has to undo the hiding before ReturnToPool, so that the pooled object carries no hiding over from its previous showing, whichever clock ended it.

Two assumptions about the engine need checking. The canvas should skip a Graphic whose component is disabled, which is probably what enabled means there. AddComponent should also accept a type without a Describe function and give it the default execution order, which is probably so as well. If Fire draws with something that is not a Graphic, this change does not hide that part, which is why the task speaks of images and texts.

A test should start a ring on a visible target, move the target out of view and check that CircleImg is disabled while curFillTime still grows. It should then bring the target back and check the position, the fill and that CircleImg is enabled. Further cases are a destroyed target that is still pooled at forceRemoveTime, a second graphic disabled beforehand that stays disabled, and a ring that completes after being hidden and has its graphics enabled on its next start over a visible target.

@@ -2,10 +2,59 @@
  * Runs a pooled ring on two clocks, one for the fill and one that limits how long the ring may
  * stay. StartProgress shows it, LateUpdate advances both clocks, and either can lead to
  * OnComplete, which clears the fill clock for the next use and gives the object back to the pool.
+ * While the target is off screen or gone the ring's graphics are hidden, but its object stays
+ * active so that both clocks run on.
  */
 #include "src/factory/effects/UIEffectCircleProgress.h"
 
+#include <vector>
+
 #include "engine/core/Time.h"
+#include "engine/ui/Graphic.h"
+
+namespace {
+
+// Hides what a ring draws and remembers exactly what it hid, so that a graphic which was disabled
+// before stays disabled when the ring shows again. Sits on the ring's own object.
+class RingBlind final : public gh::Component {
+public:
+    void Lower() {
+        if (lowered_) return;
+        lowered_ = true;
+        // Inactive objects count too: the fire may be switched on while the ring is hidden.
+        for (gh::Graphic* graphic : GetComponentsInChildren<gh::Graphic>(true)) {
+            if (!graphic->enabled()) continue;
+            graphic->SetEnabled(false);
+            hidden_.emplace_back(graphic);
+        }
+    }
+
+    void Raise() {
+        if (!lowered_) return;
+        lowered_ = false;
+        for (const gh::Ref<gh::Graphic>& ref : hidden_) {
+            if (gh::Graphic* graphic = ref.Get()) graphic->SetEnabled(true);
+        }
+        hidden_.clear();
+    }
+
+private:
+    std::vector<gh::Ref<gh::Graphic>> hidden_;
+    bool lowered_ = false;
+};
+
+// A ring gets its blind the first time it has to hide; without one there is nothing to undo.
+void ShowGraphics(gh::SceneObject& ring, bool visible) {
+    RingBlind* blind = ring.GetComponent<RingBlind>();
+    if (visible) {
+        if (blind) blind->Raise();
+        return;
+    }
+    if (!blind) blind = ring.AddComponent<RingBlind>();
+    if (blind) blind->Lower();
+}
+
+}  // namespace
 
 float UIEffectCircleProgress::Fraction() const {
     // The negated test also sends a NaN fill time here, not into the division.
@@ -21,6 +70,8 @@
     addForceRemoveTime = 0.0f;
     AttachToUIRoot();
     UpdatePosition(0.0f, 0.0f);
+    // The place just set means nothing for a target out of view, so such a ring starts hidden.
+    ShowGraphics(*gameObject(), TargetOnScreen());
     gameObject()->SetActive(true);
 }
 
@@ -56,7 +107,8 @@
     if (!isFilling) return;
     const float dt = gh::Time::deltaTime();
     curFillTime += dt * timeScale;
-    if (TargetOnScreen()) {
+    const bool onScreen = TargetOnScreen();
+    if (onScreen) {
         curFillScale = Fraction();
         SetProgress(curFillScale);
         // SetProgress may have just completed the ring; once pooled it must not be placed or timed
@@ -64,6 +116,8 @@
         if (!isFilling) return;
         UpdatePosition(0.0f, 0.0f);
     }
+    // After the placing, so a ring coming back into view never shows at its old place.
+    ShowGraphics(*gameObject(), onScreen);
     addForceRemoveTime += dt;
     if (addForceRemoveTime >= forceRemoveTime) {
         addForceRemoveTime = 0.0f;
@@ -76,6 +130,8 @@
     isFilling = false;
     if (gh::Image* image = CircleImg.Get()) image->fillAmount = 0.0f;
     HideFire();
+    // The pool gets the ring back with its graphics as they were before any hiding.
+    ShowGraphics(*gameObject(), true);
     ReturnToPool();
 }
 
